When a loaded save holds a world list whose ids have gaps, or that contains null entries, the stored progress is corrected against the length of the list instead of the worlds in it. A player on an existing world can be moved to one that does not exist and lose the level as well, while a number that names no world can pass as valid. The last unlocked world should end up naming a world the save holds, and the last filled world should do so or be -1. A list without any usable world should count as no worlds at all. Saves whose worlds are numbered from 0 without gaps must load as before.

The upper limit for both world fields in `progress` is `allWorlds.size() - 1`. That is the last place in the list, and it equals the last world id when the ids run from 0 without gaps and no entry is null, but need not otherwise. `lastLevelOf` works differently: its own comment says that worlds are found by id, not by place, and that null entries are passed over. So the two halves of the same check disagree about what a world number means, and the level limit is looked up for a world that the first half may have chosen wrongly.

Take a save with worlds 0 and 2, each with 20 levels, and stored progress of world 2, level 5. Today the limit is 2 - 1 = 1, so `lastUnlockedWorld` becomes 1. No world has id 1, so `lastLevelOf` gives -1, the `std::max` raises that to 0, and `lastUnlockedLevel` becomes 0. A valid record is counted as two corrections and the player loses their place. The last filled pair suffers in the same way: world 2, level 4 becomes world 1, level -1. With limits taken from the ids, the range is 0 to 2, the level limit is 19, and all four numbers stay.

Null entries cause the opposite error. With world 0 followed by two nulls, the limit is 2, so a stored world 2 with level 7 is accepted as a world, and only the level is forced to 0. Under the new rule the highest id is 0, so the world becomes 0, and level 7 stays if world 0 has 20 levels. A list of nulls alone also counts as non-empty today, so a stored world 3 in a list with one null becomes 0. I want that case to take the branch for a save without worlds, which checks only the lower limits and the int maximum.

Replacing the size with the highest id is not enough by itself. A stored 1 in the save with worlds 0 and 2 lies inside 0 to 2 and still names nothing. So after the clamp I look for the highest id that is not above the stored number and use it if it differs. I go down rather than to the nearest id on either side, because a damaged number should not unlock a world beyond what it says. With worlds 0 and 2, a stored 1 therefore becomes 0.

The lower ends differ between the two fields. For `lastUnlockedWorld` the lower limit has to be the lowest id present, since otherwise a save whose worlds start at 1 could keep 0, which names nothing. For `lastFilledWorld`, -1 is legal and means no match, so it stays the lower limit, and a number below every existing id falls to -1. The level check that follows then forces `lastFilledLevel` to -1 too, so the pair remains consistent.

The result is a count of changed values, so one field must not be counted twice. That holds here: whenever the clamp moves a world, it lands on the lowest id, the highest id or -1, and the downward search returns each of those unchanged. Only a number that passed the clamp can be moved by the second step. I keep `clampField` for the range case so that its log text stays the same, and give the gap its own line, because "outside 0 to 2" would be false for a 1.

World ids are `std::uint32_t`, while the progress fields are `std::int32_t`. An id above `kIntMax` could not be stored in the field without changing its value, so the search for the highest id stops at `kIntMax`. If no id fits, the save is treated as holding no usable worlds. For ids 0 to n - 1 without nulls, the lowest id is 0 and the highest is the size minus one, so those saves get the results they get today.

Tests should pin worlds 0 and 2 with valid progress in world 2 giving 0 changes, and the same worlds with a stored unlocked world 1 becoming 0 with one count for that field. Others should cover null entries after world 0, a list of nulls alone, and worlds starting at 1 with a filled world of 0, which should become -1. A second call returning 0 is worth checking in each case. `LoadGameCMD` ignores the returned count, so it only sees the corrected record. Whether the rest of the game also looks worlds up by id still has to be checked, but `lastLevelOf` already depends on it.

@@ -8,6 +8,7 @@
 #include "modules/db/model/SavedStateRanges.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "modules/user/model/UserModel.h"
@@ -34,6 +35,22 @@
 // No signed 32-bit value exceeds this, so for such fields only the lower limit can cause a change.
 constexpr long long kIntMax = 2147483647;
 
+// The lowest world id; asked only when the save holds a world.
+long long firstWorldOf(const WorldModelDataVO& worlds) {
+    long long first = kIntMax;
+    for (const auto& w : worlds.allWorlds)
+        if (w) first = std::min(first, static_cast<long long>(w->id));
+    return first;
+}
+
+// The highest world id that is not above the limit, or -1 when there is none.
+long long lastWorldUpTo(const WorldModelDataVO& worlds, long long limit) {
+    long long last = -1;
+    for (const auto& w : worlds.allWorlds)
+        if (w && static_cast<long long>(w->id) <= limit) last = std::max(last, static_cast<long long>(w->id));
+    return last;
+}
+
 // The last level number of a world, or -1 when the world is not there.
 long long lastLevelOf(const WorldModelDataVO& worlds, long long worldId) {
     // Worlds are found by id, not by place in the list, and null entries are passed over. A world
@@ -43,23 +60,39 @@
     return -1;
 }
 
+// Brings a world number to a world that the save holds, or to lo when lo is -1 and none is below.
+void clampWorld(std::int32_t& world, long long lo, const WorldModelDataVO& worlds, const std::string& field,
+                int& changed) {
+    clampField(world, lo, lastWorldUpTo(worlds, kIntMax), field, changed);
+    // The ids may have gaps: with worlds 0 and 2, a stored 1 is in range but names no world. It
+    // goes down to 0, never up, so that no further world is opened. A value that the clamp has
+    // just moved is not moved again.
+    const long long was = world;
+    const long long now = lastWorldUpTo(worlds, was);
+    if (now == was) return;
+    world = static_cast<std::int32_t>(now);
+    ++changed;
+    plat::Log::line("Save: " + field + " " + std::to_string(was) + " names no world in the save; " +
+                    std::to_string(now) + " is used");
+}
+
 void progress(UserModelData& user, const WorldModelDataVO& worlds, int& changed) {
     // Only against worlds that the save holds (before the level file's take-over it holds none).
-    if (worlds.allWorlds.empty()) {
+    // A list of null entries alone holds none either.
+    if (lastWorldUpTo(worlds, kIntMax) < 0) {
         clampField(user.lastUnlockedWorld, 0, kIntMax, "lastUnlockedWorld", changed);
         clampField(user.lastUnlockedLevel, 0, kIntMax, "lastUnlockedLevel", changed);
         clampField(user.lastFilledWorld, -1, kIntMax, "lastFilledWorld", changed);
         clampField(user.lastFilledLevel, -1, kIntMax, "lastFilledLevel", changed);
         return;
     }
-    const long long lastWorld = static_cast<long long>(worlds.allWorlds.size()) - 1;
-    clampField(user.lastUnlockedWorld, 0, lastWorld, "lastUnlockedWorld", changed);
-    // Uses the world as just corrected: with three worlds, a stored world 9 becomes 2, and the
+    clampWorld(user.lastUnlockedWorld, firstWorldOf(worlds), worlds, "lastUnlockedWorld", changed);
+    // Uses the world as just corrected: with worlds 0 to 2, a stored world 9 becomes 2, and the
     // level is then limited by the world with id 2. The max keeps the upper limit from falling to
     // -1, below the lower one, which std::clamp does not allow.
     clampField(user.lastUnlockedLevel, 0, std::max(0LL, lastLevelOf(worlds, user.lastUnlockedWorld)),
                "lastUnlockedLevel", changed);
-    clampField(user.lastFilledWorld, -1, lastWorld, "lastFilledWorld", changed);
+    clampWorld(user.lastFilledWorld, -1, worlds, "lastFilledWorld", changed);
     // Here -1 is a legal value. A last filled world of -1 matches no world, so the upper limit is
     // -1 too and the level is forced to -1.
     clampField(user.lastFilledLevel, -1, lastLevelOf(worlds, user.lastFilledWorld), "lastFilledLevel", changed);
